The environment tests cover the base directory variables mostly in matching pairs. Settings with only one variable usable are missing: config set alone next to a HOME, cache set alone, or one absolute and the other relative. A mix-up between the two could therefore go unnoticed. Relative values are also tried only from an empty working directory, although they matter most where such a folder really exists. Please cover these mixes, and both variables set without HOME. Also show that, started from different folders containing the relative paths, the program still uses HOME and leaves those folders untouched.

The rule for the base directory variables has two halves that should be independent. `XDG_CONFIG_HOME` decides where the data goes and `XDG_CACHE_HOME` decides where the weather cache goes, and each falls back to a place under HOME when it is unusable. The row that ends just before the "nowhere to put a cache" comment gives both variables as empty, and the row after that comment gives `XDG_CONFIG_HOME` without any HOME. Neither puts one usable variable next to an unusable one while HOME is available.

That gap matters because a plausible mistake survives it. If the program placed the cache by looking at the config variable, or dropped both variables when one was bad, a row with two empty values would still pass. Only a row where the two answers differ in kind can tell these apart, so I want config alone, cache alone, and both combinations of one absolute and one relative value. A fifth row, with both variables set and no HOME, complements the existing row without HOME, where the cache stays beside the data.

The check on HOME at the end of the loop does not suit such rows. It asks whether `c.dataDir` starts with `config`, and if so it requires the whole of `home_` to be empty. This treats the data folder as standing for the cache too. That is right only when both folders lie outside HOME.

Take the row with `XDG_CONFIG_HOME` set to the `xdg config` folder, HOME set and no cache variable. The data belongs in `config / "vesk"` and the cache in `home_ / ".cache/vesk"`. Under the present condition the loop would demand an empty `home_`, yet the cache file must be there, so correct behaviour would be reported as a failure. With the new condition `dataInHome` is false and `cacheInHome` is true. The loop then requires that `home_ / ".config"` does not exist and leaves the cache folder alone.

The opposite row shows the other weakness. With only `XDG_CACHE_HOME` set, the data folder is `home_ / ".config/vesk"`, so the present condition is false and nothing about HOME is checked. A second cache written to `home_ / ".cache"` would go unnoticed. Under the new lines `cacheInHome` is false, and the test fails if that folder appears.

I keep the strict check for an empty HOME and apply it when neither expected folder is under `home_`. The row without HOME that uses `config / "vesk"` for both still gets it, so no existing check is weakened. I considered listing the exact expected contents of HOME for every row, but that would tie the test to each file the program happens to keep there. Asking whether the wrong top folder exists is enough to catch a misplaced garden or cache. Comparing against `home_.string()` with `starts_with` also follows the style of the condition it replaces.

The second need concerns relative values. The danger of honouring `rel/config` is that it names a different folder depending on where the program starts. Starting from an empty folder shows that nothing gets created, but it does not show what happens when `rel/config/vesk` is already there. An implementation that used a relative folder only if it existed would slip through.

To exercise that from more than one place, the runner needs to start the child somewhere other than `work_`. At present the child callback always calls `chdir` on `work_.c_str()`. I could fill `work_` with decoy folders, but then there would still be only one starting point, and the point is that the answer does not depend on it. An optional `cwd` in `Invocation` expresses this directly. When it is empty the child starts in `work_`, so callers that do not mention it behave as before.

The field goes after `asNobody`, because inserting it earlier would shift the meaning of positional initialisers that pass the flag third. It has a default member initialiser, like the flag, so shorter initialisers remain valid. The new test uses designated initialisers, which let it skip the flag and make the starting folder obvious. The `chdir` failure path keeps its exit status of 126, so a missing folder still shows up as a failed run and not as a run from the wrong place.

In the new test, HOME holds a settings file written from `kLocalSettings`, which selects English and points weather requests at a closed local port. Two folders, `balcony` and `kitchen`, each contain `rel/config/vesk` with a settings file reading "not the settings" and an empty `rel/cache/vesk`. From each one I run `-summary` with `XDG_CONFIG_HOME=rel/config` and `XDG_CACHE_HOME=rel/cache`. If the values were honoured, the program would meet the decoy and would have no reason to answer in English. Since they are ignored, the output is the English line saying that one plant needs watering.

Output alone would not prove where files are written, so the test also requires `data.db` and `weather-cache.json` under HOME. It then compares the listing of the starting folder with the one taken before the run, and compares the decoy's text as well. The listing catches a new database or cache file, and the text catches a rewrite of a file that was already there. I do not clear HOME between the two folders, because the second start should find the same garden as the first.

The expected summary is the same in both runs because watering the plant never happens between them, and weather fails both times or is answered from the cached failure. That last part is probably how the cache works, but the test does not depend on which of the two occurs. The other thing I rely on is that the program judges each variable separately, which is what the existing comment about a cache "of its own" implies. The cost is a few more short runs of the binary, all inside the temporary root, so nothing outside it is touched.

@@ -48,6 +48,7 @@
   std::vector<std::string> args;
   std::vector<std::string> env;  // besides PATH, LANG and TZ
   bool asNobody = false;
+  fs::path cwd = {};  // where the program starts; work_ when empty
 };
 
 class EnvironmentTest : public ::testing::Test {
@@ -69,14 +70,16 @@
   }
 
   // The child has no controlling terminal (its own session) and /dev/null as
-  // input, as under cron or a status bar; it starts in work_.
+  // input, as under cron or a status bar; it starts in work_ unless the
+  // invocation names another folder.
   Outcome run(const Invocation& spec) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TZ=Europe/Moscow"};
     env.insert(env.end(), spec.env.begin(), spec.env.end());
     // A run that hangs (a FIFO read, a dashboard) is ended by the runner's alarm.
     return vesk::testing::runBinary(binary_, spec.args, std::move(env), root_, "/dev/null", [&] {
       ::setsid();
-      if (::chdir(work_.c_str()) != 0) ::_exit(126);
+      const fs::path& cwd = spec.cwd.empty() ? work_ : spec.cwd;
+      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
       if (spec.asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
     });
   }
@@ -109,6 +112,28 @@
        {home(), "XDG_CONFIG_HOME=", "XDG_CACHE_HOME="},
        home_ / ".config/vesk",
        home_ / ".cache/vesk"},
+      // Each variable counts by itself: one that is unset or relative takes
+      // nothing away from the other.
+      {"config alone",
+       {home(), "XDG_CONFIG_HOME=" + config.string()},
+       config / "vesk",
+       home_ / ".cache/vesk"},
+      {"cache alone",
+       {home(), "XDG_CACHE_HOME=" + cache.string()},
+       home_ / ".config/vesk",
+       cache / "vesk"},
+      {"config set, cache relative",
+       {home(), "XDG_CONFIG_HOME=" + config.string(), "XDG_CACHE_HOME=.cache"},
+       config / "vesk",
+       home_ / ".cache/vesk"},
+      {"config relative, cache set",
+       {home(), "XDG_CONFIG_HOME=rel/config", "XDG_CACHE_HOME=" + cache.string()},
+       home_ / ".config/vesk",
+       cache / "vesk"},
+      {"both set without HOME",
+       {"XDG_CONFIG_HOME=" + config.string(), "XDG_CACHE_HOME=" + cache.string()},
+       config / "vesk",
+       cache / "vesk"},
       // With nowhere to put a cache of its own it stays beside the data.
       {"set without HOME",
        {"XDG_CONFIG_HOME=" + config.string()},
@@ -135,9 +160,44 @@
     }
     EXPECT_EQ(tree(work_), std::vector<std::string>{})
         << "nothing relative to the working directory";
-    if (c.dataDir.string().starts_with(config.string())) {
+    const bool dataInHome = c.dataDir.string().starts_with(home_.string());
+    const bool cacheInHome = c.cacheDir.string().starts_with(home_.string());
+    if (!dataInHome) {
+      EXPECT_FALSE(fs::exists(home_ / ".config")) << "no second data folder";
+    }
+    if (!cacheInHome) {
+      EXPECT_FALSE(fs::exists(home_ / ".cache")) << "no second cache";
+    }
+    if (!dataInHome && !cacheInHome) {
       EXPECT_EQ(tree(home_), std::vector<std::string>{}) << "nothing under HOME";
     }
+  }
+}
+
+// A relative value is ignored even where it names a real folder: from
+// whichever folder the program starts, it reads and writes under HOME.
+TEST_F(EnvironmentTest, RelativeBaseDirectoriesAreIgnoredWhereTheyExist) {
+  const fs::path data = home_ / ".config/vesk";
+  fs::create_directories(data);
+  std::ofstream(data / "settings.toml") << kLocalSettings;
+  for (const fs::path& from : {root_ / "balcony", root_ / "kitchen"}) {
+    SCOPED_TRACE(from.string());
+    const fs::path decoy = from / "rel/config/vesk/settings.toml";
+    fs::create_directories(decoy.parent_path());
+    fs::create_directories(from / "rel/cache/vesk");
+    std::ofstream(decoy) << "not the settings\n";
+    const std::vector<std::string> before = tree(from);
+
+    Outcome r = run({.args = {"-summary"},
+                     .env = {home(), "XDG_CONFIG_HOME=rel/config", "XDG_CACHE_HOME=rel/cache"},
+                     .cwd = from});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // English, so the settings under HOME were read and not the decoy.
+    EXPECT_EQ(r.out, "💧 vesk: 1 needs watering!\n");
+    EXPECT_TRUE(fs::is_regular_file(data / "data.db"));
+    EXPECT_TRUE(fs::is_regular_file(home_ / ".cache/vesk/weather-cache.json"));
+    EXPECT_EQ(tree(from), before) << "nothing made in the starting folder";
+    EXPECT_EQ(slurp(decoy), "not the settings\n");
   }
 }
 
